The plug-in loader tests repeat their scaffolding by hand. The two tests that read the plug-in trace each work out the trace file, switch tracing on and switch it off in their last statement. That last step does not run when a failed ASSERT ends the test early, so KW_PLUGIN_TRACE can stay set for later tests. The two tests also observe reported menu paths in different ways, and the missing-folder test spells out the same folder path three times. Tidy this up so that tracing always ends with its test. Keep the test names and the strength of every check.

Two of these tests follow the calls the test plug-ins receive through a trace file, and both set that up by hand. Each builds a path to trace.txt in its temporary directory, passes it to traceTo, and ends with qunsetenv on KW_PLUGIN_TRACE. The knowledge that these steps belong together lives only in the repetition, and a third traced test would have to copy it again.

The real weakness is the cleanup at the end. In the test for the module without entries, ASSERT_EQ on the size of loader.modules() stands between traceTo and qunsetenv. A failed ASSERT returns from the test body at once, so the variable stays set and names a file in a temporary directory that is gone by then. Later tests in the same process would then load plug-ins that still try to trace. It does no harm while everything passes, but it muddies exactly the run in which somebody is looking for a failure.

Scope-bound cleanup is the natural cure, so I want a small class, PluginTrace, whose constructor computes the path and calls traceTo and whose destructor calls qunsetenv. It is not copyable, because a copy would unset the variable while the first object is still in use. The explanation of KW_PLUGIN_TRACE moves to this class, where it covers both users.

Declaration order matters here. The QTemporaryDir comes first, then the trace, then the loader, so destruction runs loader, trace, directory. If a test returns early, the loader goes while tracing is still on and the directory still exists, and only then is the variable unset. Any unload calls written at that moment land in a valid file. I keep this order in both tests.

The second repetition is how the trace is read. The first test alternates between traceLines and QFile::remove, so that each comparison sees only the calls of its own phase. The test for module C never empties the file and compares an accumulated list instead. I fold reading and emptying into one member, take(), which returns the lines so far and removes the file. EXPECT_EQ evaluates its arguments once, so calling take() inside it is safe.

For module C the values work out as follows. After LoadAll the file holds the single line "C GetMenuItem ", and both the present check and the new one compare against exactly that. After ReleaseAll the present code reads "C GetMenuItem " and "C entladen " together. With take() the first line is already consumed, so the second comparison expects only "C entladen ". Nothing is loosened: a stray call between the two reads, or a second unload, still makes the second comparison fail, because take() returns everything written since the previous one.

In the first test the phases stay as they are. The load phase yields the list from "A ModulInfo " to the last "B GetMenuItem ", the dispatch phase yields "A handler eigenes Fenster" and "B handler B", and the release phase yields "A entladen " and "B entladen ". The explicit removals between them happen inside take() at the same points, since no loader call stands between a comparison and the removal that follows it. Removing the file while modules are loaded is nothing new either, because the first test already does so and the plug-ins go on writing afterwards. Module C is probably built from the same source as A and B, so it should behave alike.

The menu callback is the third piece. The first test collects each raw path with its group number appended, while the module C test only counts calls in menuCalls. A helper, recordingEnvironment, returns an Environment whose addMenuPath appends to a caller's QStringList, and both tests can use it. For an answer with path "Extra1/Extra,TestB2/Zweiter B" and group 3 it records "Extra1/Extra,TestB2/Zweiter B #3", as the first test's lambda does now. For module C the check becomes a comparison with an empty list. That is as strict as a count of 0, and on failure the list itself holds the unexpected paths, where menuCalls could give only their number.

The lambda captures the list by reference, so the list has to outlive the environment. In both tests paths is declared before env, which satisfies that. The helper sets only addMenuPath. The first test still fills in app, mainWindow, dataDir and logDir itself, because those values are part of what that test is about, and the module C test leaves them at their defaults as it does today.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called PluginLoader would clash with the class under test, which is in scope through using namespace kw. Any other name would rename the tests and break filters that rely on the present names. A fixture would also switch tracing on for the missing-folder test, which has no use for it. Moving the helpers into the shared support header is possible later, but for now these tests are enough reason only for local ones in an unnamed namespace.

The missing-folder test needs just one tidy step. It writes tmp.filePath(QStringLiteral("Extern")) for the first LoadAll, for mkpath and for the second LoadAll, and the test only means something if all three are the same folder. Naming it once as ext makes that evident. The first call still sees a folder that does not exist and the second an empty one, and both still expect 0.

No new test is called for, since this concerns only how the existing ones are built. What has to hold is that each phase keeps its full expected list and that the ASSERT for module C stays where it is. The early-return path could be tried by hand, by making that ASSERT fail temporarily and checking that KW_PLUGIN_TRACE is unset in the next test.

@@ -8,6 +8,45 @@
 
 using namespace kw;
 
+namespace {
+
+// The trace file of one test. The test plug-ins append each call they receive to the file named in
+// KW_PLUGIN_TRACE. The variable is unset with this object, also when a failed ASSERT ends the test
+// early, so that plug-ins in later tests stop tracing. Declare it before the loader.
+class PluginTrace {
+public:
+    explicit PluginTrace(const QTemporaryDir& tmp)
+        : m_file(tmp.filePath(QStringLiteral("trace.txt")))
+    {
+        kw::test::traceTo(m_file);
+    }
+    ~PluginTrace() { qunsetenv("KW_PLUGIN_TRACE"); }
+    PluginTrace(const PluginTrace&) = delete;
+    PluginTrace& operator=(const PluginTrace&) = delete;
+
+    // The calls since the last take, in order; the trace is empty afterwards.
+    QStringList take()
+    {
+        const QStringList lines = kw::test::traceLines(m_file);
+        QFile::remove(m_file);
+        return lines;
+    }
+
+private:
+    const QString m_file;
+};
+
+// Collects every menu path the modules report in paths, with its group number appended, so order and
+// grouping can be compared. paths must outlive the environment.
+PluginLoader::Environment recordingEnvironment(QStringList& paths)
+{
+    PluginLoader::Environment env;
+    env.addMenuPath = [&paths](const QString& raw, int group) { paths << raw + QStringLiteral(" #%1").arg(group); };
+    return env;
+}
+
+} // namespace
+
 TEST(PluginLoader, LoadsExportsInOrderAndDispatches)
 {
     // Skips unless both the a and b test plug-ins sit beside the test binary.
@@ -17,21 +56,16 @@
     // Only the two real modules load; kaputt.so lands in notLoaded, and the text file appears in
     // neither list.
     const QString ext = kw::test::makeExternFolder(tmp);
-    const QString trace = tmp.filePath(QStringLiteral("trace.txt"));
-    // The test plug-ins append each call they receive to the file named in KW_PLUGIN_TRACE.
-    kw::test::traceTo(trace);
+    PluginTrace trace(tmp);
 
     int app = 0, main = 0;
     QStringList paths;
     PluginLoader loader;
-    PluginLoader::Environment env;
+    PluginLoader::Environment env = recordingEnvironment(paths);
     env.app = &app;
     env.mainWindow = &main;
     env.dataDir = QStringLiteral("/daten/");
     env.logDir = QStringLiteral("/daten/Log/");
-    // Collects every menu path the modules report, with its group number appended, so order and
-    // grouping can be compared.
-    env.addMenuPath = [&](const QString& raw, int group) { paths << raw + QStringLiteral(" #%1").arg(group); };
     EXPECT_EQ(loader.LoadAll(ext, env), 2);
     EXPECT_EQ(loader.notLoaded().size(), 1);
     EXPECT_TRUE(loader.notLoaded().value(0).contains(QStringLiteral("kaputt.so")));
@@ -56,37 +90,33 @@
 
     // A receives the init calls, with the data and log folders joined by |; B gets only ModulInfo
     // and menu queries. Each module is asked three times for its two menu items.
-    EXPECT_EQ(kw::test::traceLines(trace),
+    EXPECT_EQ(trace.take(),
               (QStringList{"A ModulInfo ", "A InitKQExtern mit Objekten", "A SetPathDir /daten/|/daten/Log/",
                            "A InitExternalFunction Rueckruf", "A GetMenuItem ", "A GetMenuItem ", "A GetMenuItem ",
                            "B ModulInfo ", "B GetMenuItem ", "B GetMenuItem ", "B GetMenuItem "}));
 
-    // Emptying the trace so only the handler calls below are seen.
-    QFile::remove(trace);
     EXPECT_TRUE(loader.Dispatch(QStringLiteral("Optionen1,TestA1"), &main));
     // An item without a handler has nothing to call, so Dispatch returns false.
     EXPECT_FALSE(loader.Dispatch(QStringLiteral("Extra1,Ohne1"), &main));
     EXPECT_TRUE(loader.Dispatch(QStringLiteral("Extra1,TestB2"), &main));
-    EXPECT_EQ(kw::test::traceLines(trace), (QStringList{"A handler eigenes Fenster", "B handler B"}));
+    EXPECT_EQ(trace.take(), (QStringList{"A handler eigenes Fenster", "B handler B"}));
 
-    QFile::remove(trace);
     // ReleaseAll unloads in load order and clears the entries.
     loader.ReleaseAll();
-    EXPECT_EQ(kw::test::traceLines(trace), (QStringList{"A entladen ", "B entladen "}));
+    EXPECT_EQ(trace.take(), (QStringList{"A entladen ", "B entladen "}));
     EXPECT_TRUE(loader.entries().empty());
-    // Unset so that plug-ins in later tests stop tracing.
-    qunsetenv("KW_PLUGIN_TRACE");
 }
 
 TEST(PluginLoader, MissingOrEmptyFolderLoadsNothing)
 {
     QTemporaryDir tmp;
+    const QString ext = tmp.filePath(QStringLiteral("Extern"));
     PluginLoader loader;
     // A missing folder and an empty one both load nothing with a default environment, and neither
     // counts as a failure.
-    EXPECT_EQ(loader.LoadAll(tmp.filePath(QStringLiteral("Extern")), {}), 0);
-    QDir().mkpath(tmp.filePath(QStringLiteral("Extern")));
-    EXPECT_EQ(loader.LoadAll(tmp.filePath(QStringLiteral("Extern")), {}), 0);
+    EXPECT_EQ(loader.LoadAll(ext, {}), 0);
+    QDir().mkpath(ext);
+    EXPECT_EQ(loader.LoadAll(ext, {}), 0);
     EXPECT_TRUE(loader.notLoaded().isEmpty());
     EXPECT_EQ(PluginLoader::NamesOf(QStringLiteral("A/x,B/y,C")), QStringLiteral("A,B,C"));
 }
@@ -100,21 +130,18 @@
     const QString ext = tmp.filePath(QStringLiteral("Extern"));
     QDir().mkpath(ext);
     ASSERT_TRUE(QFile::copy(c, ext + QStringLiteral("/c_testmodul.so")));
-    const QString trace = tmp.filePath(QStringLiteral("trace.txt"));
-    kw::test::traceTo(trace);
-    int menuCalls = 0;
+    PluginTrace trace(tmp);
+    QStringList paths;
     PluginLoader loader;
-    PluginLoader::Environment env;
-    env.addMenuPath = [&](const QString&, int) { ++menuCalls; };
+    const PluginLoader::Environment env = recordingEnvironment(paths);
     // C reports no menu items, so addMenuPath is never called and no entry exists, yet it counts
     // as loaded and stays so until ReleaseAll.
     EXPECT_EQ(loader.LoadAll(ext, env), 1);
-    EXPECT_EQ(menuCalls, 0);
+    EXPECT_EQ(paths, QStringList());
     EXPECT_TRUE(loader.entries().empty());
     ASSERT_EQ(loader.modules().size(), 1u);
     EXPECT_EQ(loader.modules()[0].version, -1); // no ModulInfo
-    EXPECT_EQ(kw::test::traceLines(trace), QStringList{"C GetMenuItem "});
+    EXPECT_EQ(trace.take(), QStringList{"C GetMenuItem "});
     loader.ReleaseAll();
-    EXPECT_EQ(kw::test::traceLines(trace), (QStringList{"C GetMenuItem ", "C entladen "}));
-    qunsetenv("KW_PLUGIN_TRACE");
+    EXPECT_EQ(trace.take(), QStringList{"C entladen "});
 }
